The timeline tests for techniques 100 to 125 loop until attackType changes, with no upper limit, so a technique that never ends hangs the test program. One that ends early makes some tests read past the end of their take list. The lost-hold and sword-spin landing tests do not notice when the move is already over before the event they check. In each of these cases the test should fail cleanly instead. The frame-by-frame recording should exist once, not in each test. The present expectations must all stay. The timeline tests may move to their own suite.

The timeline tests all have the same shape: Start puts a technique in place, a while loop calls Frame and CountDown, and something is noted on the way. The loop condition is nearly always that s.attackType still equals the technique under test. Nothing else stops it. If a regression keeps attackType from changing, for example because the branch that clears it is no longer reached, the test never returns. A hang is the worst way for a test to fail, because it names neither the technique nor the count.

Take the triple strike as a concrete case. Start(100) sets the count to 18, and the strikes fall at 14, 8 and 2. Suppose the final frame no longer clears attackType. CountDown leaves a count of 0 at 0, so the present loop calls Frame at count 0 forever. With a limit on the number of frames, the same fault becomes an ordinary failure that states the technique number and the count where it is stuck.

The opposite fault is also handled badly. The -115 case reads takes[26 - 6], which is index 20 of a vector that gets one entry per frame. If the move ended on the frame at count 10, the vector would hold 17 entries, for counts 26 to 10, and the read would be out of range. The helicopter test has the same problem with takes.begin() + 13, and the torpedo test with takes[16 - 8]. These are undefined behaviour exactly when the test is supposed to report something useful.

Two tests have a weaker precondition than they appear to have. HoldsEndWhenThePersonIsLost steps while s.count is above 40, drops takeStatus and expects attackType 0 and takeType 0 after the next frame. If the swing had already ended by itself before count 40 and left takeType at 0, both checks would pass although the loss of the hold did nothing. The sword-spin landing test is built the same way around c.count. Both need to establish that the technique is still running when the event happens.

There is already a Trace struct whose comment says that it runs the technique to its end and records what happened. It runs nothing, its takeChanges member is never filled in these lines, and only the triple-strike test uses it. The other tests keep local vectors and counters of their own. So the natural step is to make Trace what its comment promises and let one function fill it.

That function needs Frame, CountDown, Played and Hits, which are protected members of the shared fixture. A free function could not call them without a lambda from each test, which would bring back most of the repetition. I do not want to touch the fixture header for something that only the timelines need. A small fixture derived from Technique0to25Test, local to this file, gives the helpers direct access and leaves the header alone.

The cost is that the timeline tests get a new suite name, TechniqueTimeline0to25Test, while their individual names stay. Anyone who filters on the old suite name will select only the start-row tests. I think this is acceptable, since the split matches the two kinds of test here. Reusing the old name for a different class would be dangerous, because GoogleTest rejects a suite whose tests use different fixture classes, and another test file might use the shared fixture too.

Run takes the technique that is already in s.attackType rather than a parameter. The tests need the gap between Start and the first frame: the helicopter test drains the start sound there, and the leg-blow test sets s.z to 1 there. Run therefore does not call Played before its first frame either. A sound left over from Start would still show up in the trace, as it does in the present triple-strike and club loops.

Every frame is recorded under the count it began with, as the triple-strike loop does today. Run notes where hit boxes grew in number, where a sound played and where facing changed. It also keeps the played slots in order and the largest number of hit boxes after any frame. The last of these replaces the per-frame EXPECT_LE in the helicopter test without weakening it, since a maximum of at most 1 means that no frame exceeded 1.

The take values need more care. The club test today leaves out the frame that ends the move, while the other lists include it. I keep only frames after which the technique still runs. The indexed checks lie in mid-move: -115 is expected at 42 and 44 and ends at 2, and the torpedo throw is expected at 93 and ends at 0. The final value is checked separately through s.takeType, so nothing is lost.

For the club, the start count is 18, so entries 0, 2, 4 and so on belong to counts 18, 16, 14. Taking every second entry gives the same nine samples as the present test on s.count % 2. If the move ran on past its end, the list would grow longer than nine and the comparison would still fail. The sound check becomes a comparison with three copies of the expected slot. That accepts exactly what the sum of 1s and 100s accepts, and a mismatch prints the actual slots.

TakeAt turns a count into an index through the recorded start count and checks the range. For -115, TakeAt(14) reads entry 12 and TakeAt(6) reads entry 20, the same positions as now. In the early-ending example above, the list has 16 entries and TakeAt(6) returns -1, which fails against 44 without touching memory outside the vector. A vector at() call would also avoid the bad read, but it would abort the test with an exception and say less about the count.

StepTo covers the two tests that stop in the middle. It steps until the wanted count and answers true only if the same technique is running at exactly that count. Both callers use ASSERT_TRUE, because the checks that follow mean nothing otherwise. For technique 104, StepTo(40) makes the same 38 steps as the present loop and then confirms that the swing has not ended. That the spin is still running at counts 21, 19, 12 and 22 follows from the purpose of the landing test, so I expect the stricter precondition to hold.

The limit has to be far from any legitimate length. The longest start count is 78, and the count falls by one per frame, so 1000 frames leaves ample room and is still quick to reach. I prefer a fixed number to one derived from s.count, because a derived limit would quietly become a claim about the exact length of each technique, which these tests do not make. What they should pin down stays the same: strikes at 14, 8 and 2 for the triple strike, twelve turns for the swing and three sounds for the helicopter.

@@ -1,9 +1,9 @@
 /*
  * Checks the start rows of techniques 100 to 125 and then the frame timelines of the strikes and
  * holds among them. The start tests compare the count, sounds and fields right after Start. The
- * timeline tests loop over Frame and CountDown until attackType changes, noting at which counts
- * boxes, sounds and take values appear. A list filled once per frame from the start is indexed by
- * start count minus wanted count.
+ * timeline tests play a started technique with Run, which notes at which counts boxes, sounds and
+ * take values appear, or with StepTo, which stops at a wanted count. Both give up after RunLimit
+ * frames, so a technique that never ends fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -117,24 +117,62 @@
   }
 }
 
-// Runs the technique to its end and records, per count, the boxes, take value and sounds.
+// What one run of a technique showed.
 struct Trace {
-  std::vector<int> hitsAt, soundsAt, takeChanges;
+  int startCount = 0;
+  std::vector<int> hitsAt, soundsAt, turnsAt;  // the counts at which such a frame began
+  Slots sounds;                                // every slot played, in frame order
+  std::vector<int> takes;                      // the take value after each frame that left the technique running
+  int mostHits = 0;                            // the most hit boxes there were after any frame
+
+  // The take value after the frame at `count`, or -1 when the technique did not run on from there.
+  int TakeAt(int count) const {
+    int i = startCount - count;
+    return i >= 0 && i < static_cast<int>(takes.size()) ? takes[i] : -1;
+  }
 };
 
-TEST_F(Technique0to25Test, TripleStrikesHitThreeTimesAndLeaveTheirFollowUp) {
+// Far more frames than the longest start count, 78: only a technique that hangs gets there.
+constexpr int RunLimit = 1000;
+
+class TechniqueTimeline0to25Test : public Technique0to25Test {
+ protected:
+  // Plays the started technique until attackType changes.
+  Trace Run() {
+    Trace t;
+    t.startCount = s.count;
+    const short attackType = s.attackType;
+    for (int frame = 0; frame < RunLimit; ++frame) {
+      // The count is read before the frame, so a strike is listed under the count its frame began
+      // with.
+      int count = s.count;
+      int hits = Hits();
+      short facing = s.facing;
+      Frame();
+      if (Hits() > hits) t.hitsAt.push_back(count);
+      if (Hits() > t.mostHits) t.mostHits = Hits();
+      if (s.facing != facing) t.turnsAt.push_back(count);
+      Slots played = Played();
+      if (!played.empty()) t.soundsAt.push_back(count);
+      t.sounds.insert(t.sounds.end(), played.begin(), played.end());
+      CountDown();
+      if (s.attackType != attackType) return t;
+      t.takes.push_back(s.takeType);
+    }
+    ADD_FAILURE() << attackType << " still runs after " << RunLimit << " frames, at count " << s.count;
+    return t;
+  }
+  // Steps on to the frame at `count`; false when the started technique is not running there.
+  bool StepTo(int count) {
+    const short attackType = s.attackType;
+    for (int frame = 0; frame < RunLimit && s.attackType == attackType && s.count > count; ++frame) Step();
+    return s.attackType == attackType && s.count == count;
+  }
+};
+
+TEST_F(TechniqueTimeline0to25Test, TripleStrikesHitThreeTimesAndLeaveTheirFollowUp) {
   Start(100);
-  Trace t;
-  while (s.attackType == 100) {
-    int before = Hits();
-    // The count is read before the frame, so a strike is listed under the count its frame began
-    // with.
-    int count = s.count;
-    Frame();
-    if (Hits() > before) t.hitsAt.push_back(count);
-    if (!Played().empty()) t.soundsAt.push_back(count);
-    CountDown();
-  }
+  const Trace t = Run();
   EXPECT_EQ(t.hitsAt, (std::vector<int>{14, 8, 2}));
   // Each sound leads its strike by four counts: 18 before 14, 12 before 8 and 6 before 2.
   EXPECT_EQ(t.soundsAt, (std::vector<int>{18, 12, 6}));
@@ -144,7 +182,7 @@
 }
 
 // The club's sound and middle pose follow the carried kind.
-TEST_F(Technique0to25Test, ClubStrikeSoundsAndPosesByKind) {
+TEST_F(TechniqueTimeline0to25Test, ClubStrikeSoundsAndPosesByKind) {
   struct Case {
     short carry;
     int sound;
@@ -158,26 +196,19 @@
     s.carryType = c.carry;
     s.takeType = 0;
     Start(102);
+    const Trace t = Run();
+    // The list starts at count 18, so every second entry is an even count: nine from 18 to 2.
     std::vector<int> takes;
-    int sounds = 0;
-    while (s.attackType == 102) {
-      Frame();
-      // Counts 18 to 2 give nine even samples; the attackType test leaves out the frame that ends
-      // the move.
-      if (s.attackType == 102 && s.count % 2 == 0) takes.push_back(s.takeType);
-      // A wrong slot adds 100, so a total of 3 proves three plays of the right sound and none of
-      // another.
-      for (int slot : Played()) sounds += slot == c.sound ? 1 : 100;
-      CountDown();
-    }
+    for (std::size_t i = 0; i < t.takes.size(); i += 2) takes.push_back(t.takes[i]);
     EXPECT_EQ(takes, c.takes) << c.carry;
-    EXPECT_EQ(sounds, 3) << c.carry;
+    // Three plays of the right sound and none of another.
+    EXPECT_EQ(t.sounds, Slots(3, c.sound)) << c.carry;
     EXPECT_EQ(s.takeType, 2);
     EXPECT_TRUE(s.weaponFollowUp);
   }
 }
 
-TEST_F(Technique0to25Test, MachTwoStrikesAtTheirCounts) {
+TEST_F(TechniqueTimeline0to25Test, MachTwoStrikesAtTheirCounts) {
   struct Case {
     short attackType;
     std::vector<int> hitsAt;
@@ -192,23 +223,12 @@
   for (const Case& c : cases) {
     s.takeType = 0;
     Start(c.attackType);
-    std::vector<int> hitsAt;
-    std::vector<int> takes;
-    while (s.attackType == c.attackType) {
-      int count = s.count;
-      int before = Hits();
-      Frame();
-      if (Hits() > before) hitsAt.push_back(count);
-      takes.push_back(s.takeType);
-      CountDown();
-    }
-    EXPECT_EQ(hitsAt, c.hitsAt) << c.attackType;
+    const Trace t = Run();
+    EXPECT_EQ(t.hitsAt, c.hitsAt) << c.attackType;
     EXPECT_TRUE(s.*c.followUp) << c.attackType;
     if (c.attackType == -115) {
-      // -115 starts at 26, so index 26 - 14 = 12 is the frame at count 14, and index 20 is the one
-      // at count 6.
-      EXPECT_EQ(takes[26 - 14], 42);
-      EXPECT_EQ(takes[26 - 6], 44);
+      EXPECT_EQ(t.TakeAt(14), 42);
+      EXPECT_EQ(t.TakeAt(6), 44);
       EXPECT_EQ(s.takeType, 2);
     } else {
       EXPECT_EQ(s.takeType, 0);
@@ -216,7 +236,7 @@
   }
 }
 
-TEST_F(Technique0to25Test, SwingTurnsTwelveTimesAndEndsByButton) {
+TEST_F(TechniqueTimeline0to25Test, SwingTurnsTwelveTimesAndEndsByButton) {
   Status held;
   for (short form : {104, -104}) {
     for (short facing : {0, 1}) {
@@ -225,14 +245,9 @@
       s.takeStatus = &held;
       s.takeType = 6;
       Start(form);
-      int turns = 0;
-      while (s.attackType == form) {
-        short before = s.facing;
-        Step();
-        turns += s.facing != before;
-      }
+      const Trace t = Run();
       // Twelve is even, so the fighter finishes facing the way it began.
-      EXPECT_EQ(turns, 12) << form;
+      EXPECT_EQ(t.turnsAt.size(), 12u) << form;
       EXPECT_EQ(s.facing, facing) << form;
       EXPECT_EQ(s.takeType, form == 104 ? 6 : 9) << form;
       EXPECT_EQ(Hits() + Guards(), 0);
@@ -240,12 +255,12 @@
   }
 }
 
-TEST_F(Technique0to25Test, HoldsEndWhenThePersonIsLost) {
+TEST_F(TechniqueTimeline0to25Test, HoldsEndWhenThePersonIsLost) {
   Status held;
   for (short form : {104, -104, 112}) {
     s.takeStatus = &held;
     Start(form);
-    while (s.count > 40) Step();
+    ASSERT_TRUE(StepTo(40)) << form;
     // The hold is lost in mid-move, at count 40 after 38 steps for 104 and 8 steps for 112, and
     // the very next frame must end it with no take value.
     s.takeStatus = nullptr;
@@ -255,31 +270,24 @@
   }
 }
 
-TEST_F(Technique0to25Test, HelicopterKeepsOneBoxAndEndsCarrying) {
+TEST_F(TechniqueTimeline0to25Test, HelicopterKeepsOneBoxAndEndsCarrying) {
   Status held;
   s.takeStatus = &held;
   Start(112);
   // Drops the start sound, so the three counted below come from the frames alone.
   Played();
+  const Trace t = Run();
+  EXPECT_LE(t.mostHits, 1);
+  // Each pose lasts two frames, and 104 comes back between 106 and 107 and after 108.
   std::vector<int> takes;
-  int sounds = 0;
-  while (s.attackType == 112) {
-    Frame();
-    takes.push_back(s.takeType);
-    EXPECT_LE(Hits(), 1);
-    sounds += static_cast<int>(Played().size());
-    CountDown();
-  }
-  // The first 13 entries are counts 48 to 36. Each pose lasts two frames, and 104 comes back
-  // between 106 and 107 and after 108.
-  EXPECT_EQ(std::vector<int>(takes.begin(), takes.begin() + 13),
-            (std::vector<int>{104, 104, 105, 105, 106, 106, 104, 104, 107, 107, 108, 108, 104}));
-  EXPECT_EQ(sounds, 3);
+  for (int count = 48; count >= 36; --count) takes.push_back(t.TakeAt(count));
+  EXPECT_EQ(takes, (std::vector<int>{104, 104, 105, 105, 106, 106, 104, 104, 107, 107, 108, 108, 104}));
+  EXPECT_EQ(t.sounds.size(), 3u);
   EXPECT_EQ(s.takeType, 2);
   EXPECT_EQ(Hits(), 0);
 }
 
-TEST_F(Technique0to25Test, SwordSpinLandingTurnsBackOnlyWhenTurned) {
+TEST_F(TechniqueTimeline0to25Test, SwordSpinLandingTurnsBackOnlyWhenTurned) {
   struct Case {
     int count;
     short facing;
@@ -290,7 +298,7 @@
     s.z = 10;
     s.moveZ = -2;
     Start(119);
-    while (s.count > c.count) Step();
+    ASSERT_TRUE(StepTo(c.count)) << c.count;
     // At height 2 and falling by 2 the next move would reach the ground, and that already ends the
     // spin.
     s.z = 2;
@@ -304,32 +312,20 @@
   }
 }
 
-TEST_F(Technique0to25Test, TorpedoThrowSendsThePersonRolling) {
+TEST_F(TechniqueTimeline0to25Test, TorpedoThrowSendsThePersonRolling) {
   Start(113);
-  std::vector<int> takes;
-  while (s.attackType == 113) {
-    Step();
-    takes.push_back(s.takeType);
-  }
-  // The start count is 16, so index 8 is the frame at count 8.
-  EXPECT_EQ(takes[16 - 8], 93);
+  EXPECT_EQ(Run().TakeAt(8), 93);
   EXPECT_EQ(s.takeType, 0);
   EXPECT_EQ(Guards(), 0);
 }
 
-TEST_F(Technique0to25Test, LegBlowsAndSeatPunchesLeaveNoBoxes) {
+TEST_F(TechniqueTimeline0to25Test, LegBlowsAndSeatPunchesLeaveNoBoxes) {
   for (short t : {103, 121, 118, 120, 111}) {
-    int made = 0;
     Start(t);
     s.z = 1;  // airborne: nothing here waits for the ground
-    while (s.attackType == t) {
-      int before = Hits();
-      Step();
-      // Counts frames that added a hit box, so the check for no boxes at the end cannot pass for a
-      // move that never struck.
-      made += Hits() > before;
-    }
-    EXPECT_GT(made, 0) << t;
+    // Some frame must add a hit box, so the check for no boxes at the end cannot pass for a move
+    // that never struck.
+    EXPECT_FALSE(Run().hitsAt.empty()) << t;
     EXPECT_EQ(Hits() + Guards(), 0) << t;
   }
 }
